Bytes added after an intact cartridge should not make the image look damaged. Today the global checksum is summed over the whole file, so an overdump whose extra bytes change the sum is called both an overdump and a "modified or damaged image", even when the cartridge's own bytes agree with the stored sum. Such an image should be reported as an overdump alone. An image whose stored sum fits the whole file must still pass. If a longer image fails either way, the sentence should give the sum of the cartridge's own bytes and say so, because that figure helps to find the damage.

CheckImage adds up the bytes of the file, leaves out the two that hold the stored global checksum, and puts the 16-bit total in globalChecksumComputed. The loop runs to image.size(), so it makes no difference between the cartridge and whatever follows it. For an image of the size its header names, that is correct. For a longer image, the total also contains bytes that the cartridge never had, while the stored value was normally computed without them.

The consequence shows in both reports. For an image with a header, DescribeImageDoubts adds a sentence about the global checksum whenever GlobalChecksumMatches is false, and ImageDoubtWords adds kModified under the same condition. An overdump with a perfect cartridge in front is therefore accused of two things, and the second accusation is false. It also contradicts the overdump sentence, which itself says that the cartridge ends at the header's size. The user cannot tell a good dump with a tail from one that is really damaged.

Take a 512 KiB cartridge whose stored sum is 0x1234 and whose bytes do sum to 0x1234, with a single 0xFF byte appended. The present loop arrives at 0x1333, so the check fails and the short form reads "overdump, modified or damaged image". With the sum taken up to the header's size, the result is 0x1234, the check passes and the short form is "overdump". A file that holds the same cartridge twice behaves alike: the second copy also contributes its own checksum bytes, so today's total is 0x24AE, while the first 512 KiB still give 0x1234.

The simplest correction would be to stop the loop at the header's size whenever Longer() is true, but that alone would introduce a new false doubt. A tool that extends an image may write a fresh global checksum over the complete file and leave the size byte as it was. Such an image passes the checksum today, and it should keep passing. In the example with the appended 0xFF, a stored value of 0x1333 fits the whole file but not the first 512 KiB. I therefore accept either sum: if the stored value equals the sum of the whole file, that sum is the computed value, and otherwise the cartridge's sum is.

Another way would be to leave the computed value alone and suppress the checksum doubt for every longer image. That would hide real damage inside the cartridge part, which is exactly what the checksum is there to reveal. It would also leave globalChecksumComputed disagreeing with the words, and the command line and JSON reports receive the same ImageChecks struct. Correcting the value in CheckImage keeps all of them on one set of numbers.

When neither sum fits, a number has to be chosen for the sentence, and the cartridge's sum is the more useful one, because the tail has nothing to do with the fault. Suppose the same image with its 0xFF tail also has one cartridge byte raised by 1. Today the sentence says that the image sums to 0x1334, which mixes the fault with the tail. The new sentence says that the cartridge's 512 KiB sum to 0x1235, which is off by exactly the damage. The wording has to change along with the number, since "the image sums to" would be untrue of a partial sum. For an image that is not longer, the text stays as it is.

The sentence can be chosen from the struct alone. It is written only when the check has failed, and for a longer image a failed check always carries the cartridge's sum, because the whole-file sum is stored only when it matches. Longer() is thus enough to pick the wording, and ImageChecks needs no additional member.

To avoid reading the cartridge's bytes twice, I sum them once and then add the sum of the remaining range. The addition wraps at 16 bits, so the sums of two adjoining ranges combine to the sum of both. When the image is not longer, or the header names no known size, the cartridge's end is image.size(), the second range is empty and both sums are equal, so exact, cut and unknown-size images get the value they get now. The stored checksum must be read before the choice, so that assignment moves up. The sizes a header can name are probably all far above 0x14F, so the two stored bytes should always fall in the first range.

One limit remains. If damage and tail happen to cancel out in the whole-file sum, the image passes, but it already passes today. A 16-bit sum cannot exclude such coincidences, and refusing them would bring back the false doubt about extended images.

Tests should pin down four longer images: an intact cartridge with a non-zero tail, which gives "overdump" and one sentence; the same with a stored sum that covers the whole file, which also gives "overdump"; a damaged cartridge with a tail, which gives both phrases and the cartridge's sum in the sentence; and a doubled cartridge. An image of the right size with a wrong byte should keep its present sentence. The fuzz test already demands that sentences and words are empty together, and that still holds, since both depend on the same comparison.

@@ -4,6 +4,10 @@
  * only at that struct, so the long and the short report rest on the same numbers. ImageWarnings
  * runs the check on the attached image and adds the table coverage sentence after the header's
  * doubts.
+ *
+ * The global checksum belongs to the cartridge, so the bytes an overdump adds are not held against
+ * it: a longer image counts as damaged only when the stored sum fits neither the cartridge's own
+ * bytes nor the whole file.
  */
 #include "model/ImageChecks.h"
 
@@ -39,6 +43,24 @@
     return text;
 }
 
+// What the bytes from `begin` up to `end` add to the global checksum. The stored sum cannot be
+// part of what it sums, so its two bytes are left out; the total wraps at 16 bits, so the sums of
+// two adjoining ranges add up to the sum of both.
+uint16_t GlobalSum(const Bytes& image, size_t begin, size_t end) {
+    uint16_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (i != kGlobalChecksumOffset && i != kGlobalChecksumOffset + 1)
+            sum = static_cast<uint16_t>(sum + image[i]);
+    return sum;
+}
+
+// The bytes a global checksum that does not match was computed over, with the verb: for a longer
+// image CheckImage then gives the sum of the cartridge's own bytes.
+std::string SummedBytes(const ImageChecks& checks) {
+    if (!checks.Longer()) return "the image sums to ";
+    return "the cartridge's " + DescribeByteCount(*checks.headerSize) + " sum to ";
+}
+
 const char kModified[] = "modified or damaged image";
 
 }  // namespace
@@ -59,15 +81,16 @@
         header = static_cast<uint8_t>(header - image[i] - 1);
     checks.headerChecksumStored = image[kHeaderChecksumOffset];
     checks.headerChecksumComputed = header;
-    uint16_t global = 0;
-    // The stored sum cannot be part of what it sums, so its two bytes are left out; the total
-    // wraps at 16 bits.
-    for (size_t i = 0; i < image.size(); ++i)
-        if (i != kGlobalChecksumOffset && i != kGlobalChecksumOffset + 1)
-            global = static_cast<uint16_t>(global + image[i]);
     checks.globalChecksumStored =
         static_cast<uint16_t>(image[kGlobalChecksumOffset] << 8 | image[kGlobalChecksumOffset + 1]);
-    checks.globalChecksumComputed = global;
+    // Bytes past the size the header names are not the cartridge's, and its sum was made without
+    // them. In an image that is not longer the second range is empty and both sums are the same.
+    const size_t cartridgeEnd = checks.Longer() ? static_cast<size_t>(*checks.headerSize) : image.size();
+    const uint16_t cartridge = GlobalSum(image, 0, cartridgeEnd);
+    const uint16_t whole = static_cast<uint16_t>(cartridge + GlobalSum(image, cartridgeEnd, image.size()));
+    // A tool that adds bytes may store the sum of the whole file and leave the size byte alone;
+    // that sum is right too. When neither fits, the cartridge's sum is the one to compare.
+    checks.globalChecksumComputed = checks.globalChecksumStored == whole ? whole : cartridge;
     return checks;
 }
 
@@ -101,7 +124,7 @@
                          " but the header sums to " + Hex(checks.headerChecksumComputed, 2) + ": " + kModified);
     if (!checks.GlobalChecksumMatches())
         doubts.push_back("the global checksum (0x14E-0x14F) is " + Hex(checks.globalChecksumStored, 4) +
-                         " but the image sums to " + Hex(checks.globalChecksumComputed, 4) + ": " + kModified);
+                         " but " + SummedBytes(checks) + Hex(checks.globalChecksumComputed, 4) + ": " + kModified);
     return doubts;
 }
 
@@ -116,7 +139,8 @@
     add(checks.Longer(), "overdump");
     add(checks.UnknownRomSize(), "damaged header");
     // Both checksums share one entry, so the phrase appears once even when both fail. The
-    // hasHeader test is needed because a missing header also counts as no match.
+    // hasHeader test is needed because a missing header also counts as no match. Bytes added
+    // after an intact cartridge fail neither checksum, so they give "overdump" alone.
     add(checks.hasHeader && (!checks.HeaderChecksumMatches() || !checks.GlobalChecksumMatches()), kModified);
     return words;
 }
